DetectFile is checked on long input and on paths it cannot read, but not on small files or on sizes near its read limit. Tests should show that a file on disk is judged exactly as the same bytes in memory, since real documents arrive as files.

The table loop judges each case with Detect(c.bytes), which works on a string in memory, and compares Describe() with c.want. No case in that loop passes through DetectFile, although DetectFile does extra work: it reads a bounded prefix and supplies the file size itself. A short read, an off-by-one at kDetectPrefix or a wrong size could therefore give a file on disk a different verdict while this loop still passes.

The table already holds a useful range of inputs, so I reuse it instead of writing a second list of expected strings. Each case is written into a TempDir under its own name and judged by DetectFile, and the result is compared with the in-memory Detection. Comparing Reasons() covers the described verdict and the list of reasons together, and tooShort needs its own comparison. The existing check against c.want stays as it is. For the "json" case, the present loop only establishes that the bytes give "not a DX document (plain text with no DX markup)". With the new lines, the file holding those bytes must give the same line and the same reasons.

The table has no case of 117 bytes and none near kDetectPrefix, so a separate test cuts one DX 3.1 document at 117 and 118 bytes, on either side of the complete header, and at kDetectPrefix - 1, kDetectPrefix and kDetectPrefix + 1. As kDetectPrefix is 64 * 1024, the last three cuts are 65535, 65536 and 65537 bytes. At 65537 the file is one byte longer than what the detector may read, so the prefix and the file size differ for the first time. The source document has to grow past kDetectPrefix, or substr would silently return less than the requested size.

I do not state a fixed verdict for these cuts. What matters is that both routes agree, and a fixed string would tie the test to the detector's scoring as well. The size goes into each failure message, so a mismatch at a single boundary is easy to find. DetectFile is declared to throw Failure only when a file cannot be read, so an empty file should probably be judged like any other. Only the tests need to change.

@@ -99,9 +99,15 @@
       {"damaged records", damaged, "not a DX document (DX markup, but damaged)"},
       {"json", std::string(200, ' ') + "{\"a\": {\"b\": 1}}\n", "not a DX document (plain text with no DX markup)"},
   };
+  dxtest::TempDir dir;
   for (const Case &c : cases) {
     const Detection d = Detect(c.bytes);
     EXPECT_EQ(d.Describe(), c.want) << c.name << "\n" << Reasons(d);
+    // The same bytes read from a file are judged the same.
+    dxtest::WriteFile(dir / c.name, c.bytes);
+    const Detection onDisk = dxconv::DetectFile(dir / c.name);
+    EXPECT_EQ(Reasons(onDisk), Reasons(d)) << c.name;
+    EXPECT_EQ(onDisk.tooShort, d.tooShort) << c.name;
   }
 }
 
@@ -156,4 +162,21 @@
   EXPECT_THROW(dxconv::DetectFile(dir.path()), dxconv::Failure);
 }
 
+// Files that end about the header's end and about the bound of the prefix
+// are judged as their bytes are.
+TEST(Identify, FilesAtTheBoundsAreJudgedByTheirBytes) {
+  dxtest::TempDir dir;
+  std::string doc = DxFile(dxtest::Variant::kDx31, "Some words of a long document.|J");
+  while (doc.size() <= dxconv::kDetectPrefix) doc += "Some words of a long document.|J";
+  for (size_t size : {size_t(117), size_t(118), dxconv::kDetectPrefix - 1, dxconv::kDetectPrefix,
+                      dxconv::kDetectPrefix + 1}) {
+    const std::string bytes = doc.substr(0, size);
+    const std::string name = std::to_string(size) + ".dx";
+    dxtest::WriteFile(dir / name, bytes);
+    const Detection d = dxconv::DetectFile(dir / name);
+    EXPECT_EQ(Reasons(d), Reasons(Detect(bytes))) << size;
+    EXPECT_EQ(d.tooShort, Detect(bytes).tooShort) << size;
+  }
+}
+
 }  // namespace
